The compact-window test program switches the main window to compact mode and reports that frame, then exits. It says nothing about the way back: a window that leaves compact mode with the wrong size goes unnoticed, and the size it had beforehand is not reported either. Add an option, `--round-trip`, that also reports the outer frame before compact mode as `before WIDTHxHEIGHT` and the one after leaving it as `after WIDTHxHEIGHT`, around the present `frame` and `covered` lines. Each frame should be given time to settle. Without the option, the output and sequence must stay as they are.

The program shows a `MainWindow`, triggers `compactModeAction` once from a 500 ms single shot, waits for the outer frame to settle, prints the `frame` and `covered` lines and calls `QApplication::quit()`. That covers one direction of a switch that has two. Nothing triggers the action a second time, so the frame that the window manager gives the window on its return is never measured.

The return is worth measuring in its own right. `MainWindow` declares both `minimumWindowSize()` and `arrangeForCompactMode(bool compact)`, so leaving compact mode is probably its own piece of layout work, with limits that have to be lifted again. A window can be framed correctly in compact mode and still come back too small, and this program is well placed to notice, because it reads the size from the X server and not from Qt.

A reading after the return is of little use without one from before compact mode. A test could hard-code the expected full size, but that size depends on fonts and on the window manager's decorations. Reporting the frame before the switch gives the test a reference from the same run, so it can compare two numbers that were obtained in the same way.

I make this an option because the present output is a small contract: two lines, in a fixed order, followed by the exit. A script that reads them should not suddenly find a `before` line at the top, nor wait for two more frames to settle. Hence `--round-trip` is looked up in `QApplication::arguments()`, and without it the 500 ms single shot is set up as now and the program quits after its first report.

The alternative would be a second program for the return. It would need the same wait for a window manager, the same walk up to the outer frame and the same settling logic, so it would copy nearly everything here. Another idea is to chain more single shots at fixed delays, but that guesses how long the window manager takes. The poll already decides when a frame is settled, so the next switch belongs at the point where it has just decided that.

So I model the run as a `Stage` with the values `Before`, `Compact` and `After`. A plain run starts at `Compact` and ends there. A round trip starts at `Before` and does not set the single shot, since that could switch the window while its full frame is still being measured. Once a stage is reported, the poll handler either quits or moves to the next stage and triggers the action itself.

The state carried between stages needs care. If `lastFrame` and `steady` kept their values, the new stage could be judged by the second of calm that belonged to the previous one. After each switch I therefore reset `lastFrame` to an empty `QSize` and restart `steady`. I also restart `overall`, because the 20000 ms limit in the poll would otherwise be shared by three stages, and a slow first one would cut the last one short.

The limit itself keeps its meaning: if a frame keeps changing until `overall` reaches 20000 ms, the handler goes on and prints the size it has at that moment. On a round trip this now holds for each stage separately. It means the worst case grows to roughly three such waits, so a test that passes the option should allow for that in its own timeout.

Printing moves into a `report` function that switches on the stage. For `Compact` it uses the same format string as today, including the call to `readingsCoverTheClientArea`. The other two stages print only a size, because whether the readings cover the client area is a question about compact mode. Output is flushed after every report, so if the return hangs, the earlier lines are already there to show how far the run got.

Take a window whose outer frame is 800x600 in full and 300x120 in compact mode. Today the program prints `frame 300x120` and `covered yes`, assuming the readings fill the client area, and it prints the same whether or not the window could ever get back to 800x600. With `--round-trip` it prints `before 800x600`, `frame 300x120`, `covered yes` and `after 800x600`. If the window came back 20 pixels too narrow, the last line would read `after 780x600`, and the mismatch would be plain.

One assumption remains to be checked: triggering `compactModeAction` a second time should leave compact mode, which is probably so for an action of that name. If the second trigger had no effect, `after` would simply repeat the compact size, and a test comparing it with `before` would fail. I leave that comparison to the test and do not turn it into an exit status here, in keeping with a program that reports measurements and lets its caller judge them.

A test should pin down two things. Run without arguments, the program still prints exactly the `frame` and `covered` lines. Run with `--round-trip`, it prints four lines in the order `before`, `frame`, `covered`, `after`, and the sizes on the first and last of them can be compared. The comment at the top describes the output for whoever writes such a test, so it has to explain the option and its two extra lines as well.

@@ -4,6 +4,11 @@
 //   frame WIDTHxHEIGHT   the outer frame in device pixels, as the X server has it
 //   covered yes|no       whether the readings cover the whole client area
 // once the frame has stayed the same for a second, then exits.
+// With --round-trip the window leaves compact mode again, each frame is waited
+// for in the same way, and the lines are
+//   before WIDTHxHEIGHT  the outer frame before the switch to compact mode
+//   frame, covered       in compact mode, as above
+//   after WIDTHxHEIGHT   the outer frame once compact mode has been left
 #include "viewer/window/MainWindow.h"
 #include "platform/web/WebRendering.h"
 
@@ -22,6 +27,10 @@
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Whose frame is being waited for: the window's before compact mode, in it, or
+// after it. Without --round-trip there is only Compact.
+enum class Stage { Before, Compact, After };
 
 // The window manager's frame: the top-most ancestor of the window below the root.
 QSize outerFrame(QWindow *window)
@@ -72,6 +81,31 @@
     return topPanel->geometry().contains(client->rect()) && readingsInClient.bottom() >= client->rect().bottom();
 }
 
+// Into compact mode, or out of it again.
+void switchCompactMode(const QWidget *window)
+{
+    window->findChild<QAction *>(QStringLiteral("compactModeAction"))->trigger();
+}
+
+// Prints the stage's lines, at once, so that they are there even if a later
+// stage never comes to its end.
+void report(Stage stage, const QSize &frame, const QWidget *window)
+{
+    switch (stage) {
+    case Stage::Before:
+        std::printf("before %dx%d\n", frame.width(), frame.height());
+        break;
+    case Stage::Compact:
+        std::printf("frame %dx%d\ncovered %s\n", frame.width(), frame.height(),
+                    readingsCoverTheClientArea(window) ? "yes" : "no");
+        break;
+    case Stage::After:
+        std::printf("after %dx%d\n", frame.width(), frame.height());
+        break;
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +114,7 @@
     QApplication application(argc, argv);
     platform::WebRendering::forgetInEnvironment();
     QApplication::setQuitOnLastWindowClosed(false);
+    const bool roundTrip = QApplication::arguments().contains(QStringLiteral("--round-trip"));
     // A window mapped before the window manager runs would stay unframed.
     QElapsedTimer waited;
     waited.start();
@@ -92,8 +127,11 @@
     }
     MainWindow window;
     window.show();
-    QTimer::singleShot(500, &window,
-                       [&window] { window.findChild<QAction *>(QStringLiteral("compactModeAction"))->trigger(); });
+    // On a round trip the poll below makes the switches, each once the frame
+    // before it has been reported.
+    Stage stage = roundTrip ? Stage::Before : Stage::Compact;
+    if (!roundTrip)
+        QTimer::singleShot(500, &window, [&window] { switchCompactMode(&window); });
 
     QSize lastFrame;
     QElapsedTimer steady, overall;
@@ -110,10 +148,17 @@
         }
         if (steady.elapsed() < 1000 && overall.elapsed() < 20000)
             return;
-        std::printf("frame %dx%d\ncovered %s\n", frame.width(), frame.height(),
-                    readingsCoverTheClientArea(&window) ? "yes" : "no");
-        std::fflush(stdout);
-        QApplication::quit();
+        report(stage, frame, &window);
+        if (!roundTrip || stage == Stage::After) {
+            QApplication::quit();
+            return;
+        }
+        stage = stage == Stage::Before ? Stage::Compact : Stage::After;
+        switchCompactMode(&window);
+        // The next frame has to settle anew, within a time limit of its own.
+        lastFrame = QSize();
+        steady.start();
+        overall.start();
     });
     poll.start(50);
     return QApplication::exec();
